When the installed program or the CMake install step does not start, hangs or crashes, the install tests give little help. A missing executable and a timeout fail the same bare check, and the French help check never looks at how the program ended, so a crash after printing the path passes. We want each run that should finish by itself to fail with its actual cause, its command line and any error output it left. One bad command line must not stop the remaining ones from being tried, and a refusal with exit code 2 must still count as a proper answer.

The tests run external processes that should finish by themselves in four places: the CMake install, the loop over accepted command lines, the separate `--help` run, and the loop over refused command lines. Each of them calls `start` and then asserts `waitForFinished` with a limit. What happens after that differs from place to place, and that is where the gaps are.

The first gap is that `waitForFinished` returns false for two unrelated reasons. It does so when the limit passes, and also when the process never started, for example because the executable is missing. The assertion only sees the boolean. In the accepted loop the extra output is the argument list, and in the refused loop the trace gives the same list, so neither says which of the two happened.

The second gap concerns crashes. A crashed process has finished, so `waitForFinished` returns true. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The two loops compare `exitStatus`, but the install goes straight to `exitCode`, and the `--help` run looks at neither value. If the program prints its help text and then dies during shutdown, that last check still passes, because the expected path is already in the output.

The third gap is the way the loops stop. The `ASSERT_TRUE` on `waitForFinished` returns from the test, so a hang on `--version` means that `-h` and the `--dir` row are not tried. A crash is handled the other way round: the loop goes on to compare the exit code and the output of the dead process, which adds failures that only repeat the first one.

I could put an `exitStatus` check and a longer message at each of the four places. That would repeat the same three-way distinction four times, and the places have already drifted apart once. One function that starts the process, waits for it and judges the outcome keeps the rule in one spot. I call it `ranToItsEnd` and let it return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result directly when it is given to `ASSERT_TRUE`.

The function treats a normal exit as success whatever the exit code is. This matters for the refused command lines, where 2 is the right answer, and it leaves each caller to compare the code it expects. For the failures, I look at `finished` first. When it is false and `error()` is `FailedToStart`, the message carries `errorString()`. When it is false for another reason, the message gives the limit in milliseconds. When it is true without a normal exit, the process crashed.

A late process should not be left running while the test moves on, now that the loops continue after a failure. The function therefore kills it and waits up to 5000 ms for it to go. The order is important here: `error()` has to be read before `kill`, since killing the process changes the reported error. The wait also lets the error output written before the kill be collected for the message.

Standard output needs some care. The accepted loop reads it once into `out`, and the `--help` run reads it for the path. So the function must leave standard output alone in every case. It reads standard error only when the run has failed, which keeps the exact comparison of the two-line refusal message working, because on success that buffer is untouched. For a process that never started, there is no error output to read, and the message ends with the command line.

Take the row `--version` with the executable missing. Under the present lines, the assertion fails with `--version` as its only detail, and the test ends. Under the new lines, the failure reads `did not start (`, then Qt's own explanation, then the full program path followed by `--version`. The loop then continues with `-v`, which reports the same cause for its own command line.

Take next the `--help` run where the program prints the expected data path and is then killed by a signal. At present `waitForFinished` returns true, the output contains the path, and nothing fails. Under the new lines the assertion fails with `crashed` and the command line before the output is examined. I also compare the exit code with 0 there. The table above already demands 0 for the same `--help` argument, so this asks nothing new of the program.

In the two loops I use `ADD_FAILURE` with the message and then `continue`, so a row without an answer gives one failure and the next row still runs. The separate `exitStatus` comparison disappears from both loops because the function already requires `NormalExit` before the remaining checks are reached. The cost is time: if all five accepted rows hang, the loop needs about 100 seconds instead of 20. I accept that, since it only happens in a broken build and the result is more useful.

For the install and the `--help` run I keep `ASSERT_TRUE`. Neither has further rows to go through, and there is no point in reading an exit code or an output from a run that did not end properly. The limits stay at 120000 ms for the install and 20000 ms for the program. The install still prints CMake's error output when the exit code is not 0, since a normal exit leaves that output unread.

The new function decides how the other checks are reported, so it deserves a test of its own. Three rows cover the failures: a path in the installed `bin` directory that does not exist, `cmake -E sleep 30` with a limit of 500 ms, and a shell that sends itself `KILL`. Each must yield a failed result with the right reason and leave the process in `NotRunning`. I use `KILL` because it cannot be caught and leaves no core file. The shell is `/bin/sh`, which is reasonable for a package that targets freedesktop systems.

The same test should pin the boundary on the other side. `--sans-fin` is refused with exit code 2, as the refused table already states, and the function must report that run as successful. Without this check, someone could later tighten the function to require exit code 0, and the refusals would be reported as runs that gave no answer.

@@ -22,6 +22,34 @@
 QByteArray contentOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Starts `program` and waits for it to end by itself. Success means that there is an exit code to
+// read, whatever its value. A failure tells whether the program did not start, did not finish in
+// time or crashed, with its command line and error output; a program that is late is killed.
+// Standard output is left for the caller to read.
+::testing::AssertionResult ranToItsEnd(QProcess &process, const QString &program,
+                                       const QStringList &arguments, int timeoutMs) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+
+    const auto commandLine = (QStringList{program} + arguments).join(' ').toStdString();
+    if (finished)
+        return ::testing::AssertionFailure()
+               << "crashed: " << commandLine << '\n'
+               << process.readAllStandardError().toStdString();
+    // The error is looked at before the kill, which would replace it.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start ("
+                                             << process.errorString().toStdString()
+                                             << "): " << commandLine;
+    process.kill();
+    process.waitForFinished(5000);
+    return ::testing::AssertionFailure()
+           << "did not finish within " << timeoutMs << " ms: " << commandLine << '\n'
+           << process.readAllStandardError().toStdString();
 }
 
 // The install runs once for the whole suite into a shared temporary tree, while each test gets its
@@ -37,10 +65,9 @@
         root = new QTemporaryDir;
         ASSERT_TRUE(root->isValid());
         QProcess install;
-        install.start(QStringLiteral(ZEP_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(ZEP_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix()});
-        ASSERT_TRUE(install.waitForFinished(120000));
+        const QStringList arguments{QStringLiteral("--install"), QStringLiteral(ZEP_BUILD_DIR),
+                                    QStringLiteral("--prefix"), prefix()};
+        ASSERT_TRUE(ranToItsEnd(install, QStringLiteral(ZEP_CMAKE), arguments, 120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
     static void TearDownTestSuite() {
@@ -131,12 +158,15 @@
     for (const auto &row : rows) {
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(program(), row.arguments);
-        ASSERT_TRUE(p.waitForFinished(20000)) << row.arguments.join(' ').toStdString();
+        // A row without an answer is reported once, and the rows after it are still tried.
+        const auto ran = ranToItsEnd(p, program(), row.arguments, 20000);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         // Standard output is read once into `out`, because a second read would find the buffer
         // already drained.
         const QByteArray out = p.readAllStandardOutput();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), row.exitCode) << row.arguments.join(' ').toStdString();
         EXPECT_TRUE(out.contains(row.out)) << out.toStdString();
         EXPECT_TRUE(p.readAllStandardError().contains(row.err));
@@ -144,8 +174,8 @@
     // Help in French names where an installed program keeps its files.
     QProcess help;
     help.setProcessEnvironment(environment());
-    help.start(program(), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000));
+    ASSERT_TRUE(ranToItsEnd(help, program(), {QStringLiteral("--help")}, 20000));
+    EXPECT_EQ(help.exitCode(), 0);
     // The expected path lies under the test's XDG_DATA_HOME; encodeName turns it into the local
     // 8-bit file-name bytes that the program prints.
     EXPECT_TRUE(help.readAllStandardOutput().contains(
@@ -171,14 +201,51 @@
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         QProcess p;
         p.setProcessEnvironment(environment()); // no display, no platform named
-        p.start(program(), row.arguments);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const auto ran = ranToItsEnd(p, program(), row.arguments, 20000);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         EXPECT_EQ(p.exitCode(), 2);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
                   QStringLiteral("zep-rozadovev : %1\nEssayez « zep-rozadovev --help ».\n")
                       .arg(QString::fromUtf8(row.cause)));
     }
+}
+
+// The three ways in which a run can end without an answer are told apart, and none of them leaves
+// a process behind.
+TEST_F(Installed, ARunWithoutAnAnswerSaysWhatStoppedIt) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        const char *reason;
+    } rows[] = {
+        {installed(QStringLiteral("bin/absent")), {}, 20000, "did not start ("},
+        {QStringLiteral(ZEP_CMAKE),
+         {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+         500,
+         "did not finish within 500 ms: "},
+        // The shell kills itself with a signal that cannot be caught and leaves no core file.
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+         20000,
+         "crashed: "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        QProcess p;
+        const auto ran = ranToItsEnd(p, row.program, row.arguments, row.timeoutMs);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(QByteArray(ran.message()).contains(row.reason)) << ran.message();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+    // A refusal is an answer: the program ended by itself, and its exit code can be read.
+    QProcess refused;
+    refused.setProcessEnvironment(environment());
+    EXPECT_TRUE(ranToItsEnd(refused, program(), {QStringLiteral("--sans-fin")}, 20000));
+    EXPECT_EQ(refused.exitCode(), 2);
 }
 
 TEST_F(Installed, DataGoToTheUsersDataDirectoryWithThePrefixTable) {
